The string setter test only covers one accepted write. It goes from the file's "7" to "42.5" and stops, so a setter that works once and then goes quiet would pass. Nothing checks that a refused write leaves the bound text run and the node's x as they were, and a missing object would crash the test instead of failing it. Please cover a second accepted write, and writes refused for an unknown path, an absent path and a property of another kind. Refusals should also leave an error text. Existing checks must stay.

The test reads the text run and the node's x once after the machine is set, writes "42.5" to label through setViewModelString, and reads both again. That proves one transition, from "7" and 7.0f to "42.5" and 42.5f. The comment at the top promises something broader, namely that a string set through the bridge reaches what it is bound to before the setter returns. A single write is thin evidence for that promise, because a binding that takes its first change and ignores later ones satisfies every check.

There is also a flaw in how the test gets at its objects. It dereferences the results of resolve(1) and resolve(3) straight into references. Artboard::resolve returns null for an empty slot or an id out of range, so if the file's object order ever shifts, the test runs into undefined behaviour and probably takes the whole test binary down. It should report which object is absent instead. I want both pointers asserted before anything is read from them.

Take a setter that marks the binding clean after its first success and never applies again. With the present checks the run reads "7", then "42.5", and the test passes. If I write "7" again after "42.5", the same setter leaves the run at "42.5" and x at 42.5f, while the checks ask for "7" and 7.0f, so the fault shows. Going back to "7" is deliberate: the test already establishes that the converter turns this text into 7.0f, so I assume nothing new about number parsing.

The refused writes need a test of their own, since they ask a different question. The bridge's contract is that every failure returns false and, for a non-null handle, leaves its text in lastViewModelApplyError. I pick three refusals that follow from that contract: a path called missing, which the view model does not have, a path of std::nullopt, and setViewModelNumber aimed at label, which is a string property. I leave out an absent value, because whether it is refused or taken as empty text is something I would still have to check.

The starting point of that test matters. If it began at the file's "7", a refusal that wrongly reset the instance to its defaults would go unnoticed. So I first write "42.5" successfully and only then try the refused calls. Each refused string write carries "9" and the number write carries 9.0f. For the path missing with "9", the present test says nothing at all, whereas the new one expects false, a non-empty error, "42.5" in the run and 42.5f in x. A write that leaked through would show "9", and a reset would show "7".

The error text needs the same care. Three refusals in a row on one handle could let the text of the first one satisfy the check of the second. I therefore clear lastViewModelApplyError before each call, so that a non-empty text can only come from the call just made. I check that some text is there and not its wording, because the wording is not what this test is about and pinning it would make the test brittle.

The two reads are now wanted in six places, so they belong in one helper, expectShown, which takes the handle, the expected text, the expected x and a short phrase saying when. It passes the phrase to SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever step went wrong, and "7" is expected both at the start and after the second write. I considered a fixture class for the shared setup, but googletest rejects a suite that mixes TEST and TEST_F, and another file may use this suite name. Repeating the few setup lines is the safer choice.

No bridge code has to change. The four existing comparisons survive with the same values, only reached through the helper. The file needs the optional header for std::nullopt, and the opening comment should mention later and refused writes so that it describes what is covered. What the tests should pin down is that accepted writes arrive immediately, more than once, and that refused ones return false, explain themselves and move neither bound value.

@@ -1,6 +1,7 @@
 // A string set through the bridge reaches what it is bound to before the
 // setter returns: a text run's value, and a position through a to-number
-// converter.
+// converter. A later write does so again, and a refused write changes neither
+// and leaves an error text.
 #include "playback/playback.hpp"
 #include "riv_writer.hpp"
 #include "handles/rive_file_handle.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kelvara::bridge;
@@ -48,6 +50,17 @@
     return writer.bytes();
 }
 
+// Checks both ends label is bound to: the run's text and the node's x.
+void expectShown(const RiveFileHandle& handle, const std::string& text, float x, const char* when) {
+    SCOPED_TRACE(when);
+    const rive::Core* node = handle.artboard->resolve(1);
+    const rive::Core* run = handle.artboard->resolve(3);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(rive::CoreRegistry::getString(*run, rive::TextValueRunBase::textPropertyKey), text);
+    EXPECT_EQ(rive::CoreRegistry::getDouble(*node, rive::NodeBase::xPropertyKey), x);
+}
+
 TEST(ViewModelStringSetter, ChangesTheBoundTextRunAndConvertedNumberAtOnce) {
     const std::vector<uint8_t> bytes = labelFile();
     auto handle = std::make_unique<RiveFileHandle>();
@@ -55,14 +68,38 @@
     ASSERT_NE(handle->file, nullptr);
     setStateMachine(handle.get(), 0, 0);
     ASSERT_NE(handle->artboard, nullptr);
-    const rive::Core& node = *handle->artboard->resolve(1);
-    const rive::Core& run = *handle->artboard->resolve(3);
-    EXPECT_EQ(rive::CoreRegistry::getString(run, rive::TextValueRunBase::textPropertyKey), "7");
-    EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::xPropertyKey), 7.0f);
+    expectShown(*handle, "7", 7.0f, "before any write");
 
     ASSERT_TRUE(setViewModelString(handle.get(), std::string("label"), std::string("42.5")));
-    EXPECT_EQ(rive::CoreRegistry::getString(run, rive::TextValueRunBase::textPropertyKey), "42.5");
-    EXPECT_EQ(rive::CoreRegistry::getDouble(node, rive::NodeBase::xPropertyKey), 42.5f);
+    expectShown(*handle, "42.5", 42.5f, "after the first write");
+    ASSERT_TRUE(setViewModelString(handle.get(), std::string("label"), std::string("7")));
+    expectShown(*handle, "7", 7.0f, "after the second write");
+}
+
+TEST(ViewModelStringSetter, RefusedWritesLeaveTheBoundValuesAlone) {
+    const std::vector<uint8_t> bytes = labelFile();
+    auto handle = std::make_unique<RiveFileHandle>();
+    handle->file = kelvara::test::importBytes(bytes);
+    ASSERT_NE(handle->file, nullptr);
+    setStateMachine(handle.get(), 0, 0);
+    ASSERT_NE(handle->artboard, nullptr);
+    // Away from the file's "7", so that a reset would show too.
+    ASSERT_TRUE(setViewModelString(handle.get(), std::string("label"), std::string("42.5")));
+
+    handle->lastViewModelApplyError.clear();
+    EXPECT_FALSE(setViewModelString(handle.get(), std::string("missing"), std::string("9")));
+    EXPECT_FALSE(getLastViewModelApplyError(handle.get()).empty());
+    expectShown(*handle, "42.5", 42.5f, "after an unknown path");
+
+    handle->lastViewModelApplyError.clear();
+    EXPECT_FALSE(setViewModelString(handle.get(), std::nullopt, std::string("9")));
+    EXPECT_FALSE(getLastViewModelApplyError(handle.get()).empty());
+    expectShown(*handle, "42.5", 42.5f, "after an absent path");
+
+    handle->lastViewModelApplyError.clear();
+    EXPECT_FALSE(setViewModelNumber(handle.get(), std::string("label"), 9.0f));
+    EXPECT_FALSE(getLastViewModelApplyError(handle.get()).empty());
+    expectShown(*handle, "42.5", 42.5f, "after a number for a string");
 }
 
 } // namespace
